The polyline join cases in the DXF reader tests build vertices without a kind and compare coordinates alone. A join that lost or swapped curve, turn or notch kinds would therefore pass them. The block copy test does not compare the vertices of copied polylines with the originals either, and copying kinds from one polyline to another has no direct test. Please make these tests pin the vertex kinds as well, including when a polyline of more than two points is reversed to join. Joined coordinates must still be compared exactly. Kinds matter because grading relies on them.

A polyline vertex in this program is a position plus a kind: curve, turn or notch, with a further value for grade notches. The join table describes each vertex as a `std::pair<double, double>`, so it has no place for the kind. The loop that builds the input sets `v.x` and `v.y` and never touches `m_nKind`, which therefore keeps its default of 0. Every vertex that reaches `JoinPolylines` in this test has the same kind.

The comparison has the same gap. It collects `v.x` and `v.y` into `got` and compares those pairs with the expected ones. Even if the input carried kinds, a wrong kind in the result would go unnoticed. Both halves have to change together, because kinds in the input without kinds in the comparison prove nothing, and the reverse would only compare zeros.

The case where Q's last vertex meets P's last shows the effect. P is (0, 0), (1, 0) and Q is (2, 0), (1, 0), and the expected result is (0, 0), (1, 0), (2, 0). Suppose the join reversed the coordinates but gave (2, 0) the kind of its neighbour. Under the present lines `got` holds the three right pairs and the test passes. With kinds in the table, Q starts as (2, 0) with kind 1 and the expected last vertex is (2, 0) with kind 1, so a 2 there fails.

The file already has a type for exactly this, `Vertex`, together with `Vertices`, which flattens a polyline into a vector of them, and a `PrintTo` that makes failures readable. Switching the table to `Vertex` is better than adding parallel lists of kinds to each case. Parallel lists would have to be kept in step by hand, and a row would no longer show which kind belongs to which point.

There is one trap in that choice. The `operator==` for `Vertex` accepts coordinates that differ by less than 1e-9, while the present comparison of pairs is exact, and its comment explains why: joining keeps existing vertices and never averages two ends. Relying on `Vertex` equality alone would quietly weaken the check. I therefore compare the vectors first, which covers the number of vertices and the kinds, and then compare each x and y exactly in a small loop.

The vector comparison has to be an `ASSERT_EQ`, since the loop after it indexes the expected outline by the position in `got`. If a join returned more vertices than expected, an `EXPECT_EQ` would let the loop run past the end of the shorter vector. The cost is that the first wrong outline ends the test. The check on the number of polylines just above it already behaves that way, so this fits.

The kinds in the table need some care where two ends meet. The existing comment says that the shared vertex keeps P's coordinates, and the third case relies on it with (1, 0) against (1, 0.001). Nothing I know of states whose kind survives there. I give both meeting ends the same kind, so no case depends on that open question, and I say so in the comment. The other vertices get kinds that differ enough to expose a swap.

The one existing reversal case has a Q of two points, of which only one is appended beyond the shared vertex. That cannot show whether the order of several appended kinds is right. I add a case in which Q is (3, 0) kind 4, (2, 0) kind 1, (1, 0) kind 2 and P ends at (1, 0). The expected result is (0, 0) kind 1, (1, 0) kind 2, (2, 0) kind 1, (3, 0) kind 4. I place it after the third case, because the comment refers to that case by its position.

Building a polyline from `Vertex` values is needed in more than one test, so I put it in a helper beside `Vertices`, called `MakePolyline`. It takes the layer and the vertices and returns a `std::unique_ptr`, which can go straight into `AddEntity`. The present remark that `p` is null after the move then has no subject, because there is no local pointer left to misuse. A short note that the block takes ownership is enough.

In the copy test, the loop over the entities checks the run-time class and the owner of each copied entity, and then the test goes on to the extent. A copy whose polylines had the right class but lost their kinds would pass those checks. I compare `Vertices` of each copied polyline with the original, after asserting that both blocks hold equally many polylines. This has to come before the test moves the copy, so that it describes the copying alone.

`CopyVertexKinds` is the third route by which kinds travel. Its declaration promises the kinds of the other polyline's vertices, vertex by vertex, as many as both have. A direct test should cover both unequal lengths. A three-point target with kinds 1, 1, 1 that receives 4, 2 from a two-point source becomes 4, 2, 1. A one-point target that then receives kinds from that result takes just the 4. The source points lie elsewhere, so the test also shows that coordinates do not follow the kinds.

I leave the program itself alone. These expectations follow from the declared behaviour and from what the coordinate cases already establish, so I expect them to hold as the code stands. The one assumption to confirm when running them is that the join carries whole vertices over and does not rebuild them from coordinates, which is probably so. If it is not, the test points at a real fault, since grading works from the kinds of the vertices.

@@ -57,6 +57,22 @@
     for (const CICPolylinePoint& v : p->m_arVertices)
         result.push_back({v.x, v.y, v.m_nKind});
     return result;
+}
+
+// The reverse of Vertices: a polyline on the given layer with these points and kinds, which no
+// block owns yet.
+std::unique_ptr<CICDxfEntityPolyline> MakePolyline(int layer, const std::vector<Vertex>& vertices)
+{
+    auto p = std::make_unique<CICDxfEntityPolyline>();
+    p->m_nLayer = layer;
+    for (const Vertex& v : vertices) {
+        CICPolylinePoint point;
+        point.x = v.x;
+        point.y = v.y;
+        point.m_nKind = v.kind;
+        p->m_arVertices.push_back(point);
+    }
+    return p;
 }
 
 // Coordinates may differ by less than 1e-9, but the kind must match exactly. This operator and
@@ -197,54 +213,67 @@
 {
     // Lines and layers run in parallel by index, and expected lists the polylines left in block
     // order. P is the earlier polyline and Q a later one. In the third case the ends (1, 0) and
-    // (1, 0.001) count as meeting, and the shared vertex keeps P's coordinates.
+    // (1, 0.001) count as meeting, and the shared vertex keeps P's coordinates. The third number
+    // of a vertex is its kind. Ends that meet have the same kind here, so no case depends on whose
+    // kind the shared vertex takes.
     struct Case {
-        std::vector<std::vector<std::pair<double, double>>> lines;
+        std::vector<std::vector<Vertex>> lines;
         std::vector<int> layers;
-        std::vector<std::vector<std::pair<double, double>>> expected;
+        std::vector<std::vector<Vertex>> expected;
     } cases[] = {
         // Q's first meets P's last
-        {{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}, {1, 1}, {{{0, 0}, {1, 0}, {2, 0}}}},
+        {{{{0, 0, 4}, {1, 0, 2}}, {{1, 0, 2}, {2, 0, 1}}}, {1, 1}, {{{0, 0, 4}, {1, 0, 2}, {2, 0, 1}}}},
         // Q's last meets P's last: Q reversed
-        {{{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}}, {1, 1}, {{{0, 0}, {1, 0}, {2, 0}}}},
+        {{{{0, 0, 4}, {1, 0, 2}}, {{2, 0, 1}, {1, 0, 2}}}, {1, 1}, {{{0, 0, 4}, {1, 0, 2}, {2, 0, 1}}}},
         // Q's last meets P's first: P appended to Q, which stays
-        {{{{1, 0}, {2, 0}}, {{5, 5}, {0, 0}, {1, 0.001}}}, {1, 1}, {{{5, 5}, {0, 0}, {1, 0}, {2, 0}}}},
+        {{{{1, 0, 2}, {2, 0, 4}}, {{5, 5, 1}, {0, 0, 4}, {1, 0.001, 2}}}, {1, 1},
+         {{{5, 5, 1}, {0, 0, 4}, {1, 0, 2}, {2, 0, 4}}}},
+        // Q reversed with more than one vertex to append
+        {{{{0, 0, 1}, {1, 0, 2}}, {{3, 0, 4}, {2, 0, 1}, {1, 0, 2}}}, {1, 1},
+         {{{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 4}}}},
         // first vertices meeting are not joined
-        {{{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}}, {1, 1}, {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}}},
+        {{{{0, 0, 2}, {1, 0, 4}}, {{0, 0, 2}, {0, 1, 1}}}, {1, 1}, {{{0, 0, 2}, {1, 0, 4}}, {{0, 0, 2}, {0, 1, 1}}}},
         // other layer
-        {{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}, {1, 2}, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}},
+        {{{{0, 0, 4}, {1, 0, 2}}, {{1, 0, 2}, {2, 0, 1}}}, {1, 2}, {{{0, 0, 4}, {1, 0, 2}}, {{1, 0, 2}, {2, 0, 1}}}},
         // a chain of three in any order
-        {{{{2, 0}, {3, 0}}, {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}, {1, 1, 1}, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+        {{{{2, 0, 4}, {3, 0, 1}}, {{0, 0, 1}, {1, 0, 2}}, {{1, 0, 2}, {2, 0, 4}}}, {1, 1, 1},
+         {{{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {3, 0, 1}}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         CICDxfBlock block;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            auto p = std::make_unique<CICDxfEntityPolyline>();
-            p->m_nLayer = c.layers[i];
-            for (auto [x, y] : c.lines[i]) {
-                CICPolylinePoint v;
-                v.x = x;
-                v.y = y;
-                p->m_arVertices.push_back(v);
-            }
-            // The block takes ownership, so p is null after this line and must be filled
-            // completely before it.
-            block.AddEntity(std::move(p));
+            // The block takes ownership.
+            block.AddEntity(MakePolyline(c.layers[i], c.lines[i]));
         }
         block.JoinPolylines();
         const auto polylines = Entities<CICDxfEntityPolyline>(block);
         ASSERT_EQ(polylines.size(), c.expected.size()) << "case " << n;
         for (size_t i = 0; i < polylines.size(); ++i) {
-            std::vector<std::pair<double, double>> got;
-            for (const CICPolylinePoint& v : polylines[i]->m_arVertices)
-                got.emplace_back(v.x, v.y);
-            // Compares doubles exactly, which works because joining keeps existing vertices and
-            // never averages two ends that meet.
-            EXPECT_EQ(got, c.expected[i]) << "case " << n << " polyline " << i;
+            const std::vector<Vertex> got = Vertices(polylines[i]);
+            ASSERT_EQ(got, c.expected[i]) << "case " << n << " polyline " << i;
+            // Vertex equality allows a small difference. This compares the doubles exactly, which
+            // works because joining keeps existing vertices and never averages two ends that meet.
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].x, c.expected[i][k].x) << "case " << n << " vertex " << k;
+                EXPECT_EQ(got[k].y, c.expected[i][k].y) << "case " << n << " vertex " << k;
+            }
         }
         ++n;
     }
+}
+
+TEST(DxfReaderTest, VertexKindsAreCopiedAsFarAsBothPolylinesReach)
+{
+    const auto target = MakePolyline(1, {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}});
+    const auto source = MakePolyline(1, {{5, 5, 4}, {6, 6, 2}});
+    // Only kinds travel: the coordinates stay, and so does the kind of the vertex without a partner.
+    target->CopyVertexKinds(*source);
+    EXPECT_EQ(Vertices(target.get()), (std::vector<Vertex>{{0, 0, 4}, {10, 0, 2}, {20, 0, 1}}));
+    // A longer source adds no vertices.
+    const auto single = MakePolyline(1, {{7, 7, 1}});
+    single->CopyVertexKinds(*target);
+    EXPECT_EQ(Vertices(single.get()), (std::vector<Vertex>{{7, 7, 4}}));
 }
 
 TEST(DxfReaderTest, PiecesGivenAsEntitiesBecomeBlocks)
@@ -293,6 +322,12 @@
                   dxf.m_arBlocks[0]->m_arEntities[i]->GetRuntimeClass());
         EXPECT_EQ(copy.m_arEntities[i]->m_pOwner, &copy);
     }
+    // The copied polylines have the same vertices, each with its kind.
+    const auto copied = Entities<CICDxfEntityPolyline>(copy);
+    const auto originals = Entities<CICDxfEntityPolyline>(*dxf.m_arBlocks[0]);
+    ASSERT_EQ(copied.size(), originals.size());
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(Vertices(copied[i]), Vertices(originals[i])) << "polyline " << i;
     double minX = 0, maxX = 0, maxY = 0, minY = 0;
     // The order of the results is minX, maxX, maxY, minY, with the upper y before the lower one.
     ASSERT_TRUE(copy.GetExtent(&minX, &maxX, &maxY, &minY, 0));
